A later look can hand on a followed TCP socket with lower byte counts than an earlier look did, for example one byte less sent after its listener closes. Counts already handed on must not be taken back, whether the socket is still held or lingering unheld.

The class promises that a count once handed on is never taken back, but two places trust the newest reading blindly. `withCounters` overwrites `bytesIn` and `bytesOut` with whatever the reading says. In `look`, a held socket found in `followed_` keeps its fresh counters without any comparison with the ones followed so far. A fresh reading can be lower: `SockDiag::markOpened` treats an accepted socket as opened once its listener is gone, and then takes one byte off `bytesOut` while data is in flight. A server that exits closes its listener and its connections together, so a lingering socket can easily meet this case.

Suppose a socket was handed on with 5000 bytes out and the next reading says 4999. Today `withCounters` answers 4999, and a held socket goes on with 4999 too. With the larger value kept, both give 5000. If a later reading says 5200, the result is 5200 in both versions, because real progress exceeds the kept value.

I take the maximum per counter, since one direction can move while the other reads short. For held sockets I do this right after the lookup in `followed_`, before the notice is considered, so a socket destroyed during this look also starts from the raised counters. Raising `socket` itself matters: changing only the followed copy would still leave the lower figure in `held`, which the caller receives. Correcting `markOpened` instead would not be enough, because it sees a single list and probably cannot know which listeners existed earlier.

A socket met for the first time has no earlier counters, so its reading stays as it is. The cost is that a count that was once a byte too high stays until a later reading passes it, which I accept because the promise is that counts do not go back. Tests should pin down a lower second reading for a held socket and for one with inode 0, a lower held reading whose notice arrives in the same look, and a higher reading that still gets through.

@@ -14,10 +14,14 @@
     return qint64(std::min<quint64>(value, quint64(std::numeric_limits<qint64>::max())));
 }
 
+// A socket with the counters of a later reading, neither of them less than
+// before: a reading may fall short of an earlier one (once its listener is
+// gone, a socket taken in counts as opened, and loses a byte out while data
+// is in flight), and what was handed on is not taken back.
 Socket withCounters(Socket socket, quint64 bytesIn, quint64 bytesOut)
 {
-    socket.bytesIn = counter(bytesIn);
-    socket.bytesOut = counter(bytesOut);
+    socket.bytesIn = std::max(counter(bytesIn), socket.bytesIn);
+    socket.bytesOut = std::max(counter(bytesOut), socket.bytesOut);
     return socket;
 }
 
@@ -130,6 +134,12 @@
         Socket& socket = sockets[i];
         if (socket.proto == SocketTable::Proto::tcp && socket.cookie != 0) {
             auto followed = followed_.find(socket.cookie);
+            if (followed != followed_.end()) {
+                // This reading may fall short of the last one (see
+                // withCounters): what was handed on stays counted.
+                socket.bytesIn = std::max(socket.bytesIn, followed->socket.bytesIn);
+                socket.bytesOut = std::max(socket.bytesOut, followed->socket.bytesOut);
+            }
             if (const SocketCloses::Closed* notice = noticeOf(socket.cookie)) {
                 // Destroyed right after this look listed it: not open any
                 // more, and its notice has its last counters.
